The control tests should cover changes made to a control after it is built. Today the segment test never has the owner move the selection, the header's middle view is never hidden, the spinner is never shown again after it is hidden, and the pill and the small gradient button are never given new content. Screens update these widgets in place, so a stale callback or a jump in the animation would go unnoticed. Please cover those cases, plus a selection fade and a switch slide reversed halfway, with and without reduced motion. No existing check may be lost.

The kit's controls are long-lived widgets that their owner updates in place. SegmentedBar has setSelected, PageHeader has setMiddleShown, and HeaderPill and MiniGradientButton each have a set function. The present checks mostly look at a control as it was constructed. The segment test taps three segments and confirms that the selection stays at "rule". The button test compares one button that has a callback with another that was built without one. Neither changes the widget and looks again.

That gap matters because in-place updates are where stale state hides. A button that changes its label but keeps its old callback looks right and does the wrong thing. A fade that restarts from its end value flickers on a quick second choice. Neither fault fails any check in the segment or button test. The headers state the intended behaviour clearly enough to pin it down, so I can write expectations without guessing at the implementation.

I start with the segment test. After the three taps, the owner now moves the selection to "direct". SegmentedBar documents that tapping reports a value and that the owner sets the selection, so setSelected should call nothing. I clear the reported list first and expect it to stay empty. Then I tap all the segments again and expect the same three values in the same order, with the selection still at "direct".

With the present lines, reported ends as "global", "rule", "direct", selected() is "rule", and the question of what setSelected does is never asked. With the new lines, the list is empty right after the owner's move and holds the same three values after the second round. A bar that reported the owner's own change would leave "direct" in the list and fail. That fault could send an owner that calls setSelected from its callback into a loop.

Tapping now happens in several tests, so I give the fixture one tap helper that clicks an InkWell at (4, 4). The segment loop clicks at (5, 5) today and the two buttons at (4, 4). Any point inside the well should serve, so a single point is enough. The alternative is to repeat the full QTest::mouseClick call in each new check, which would bury the sequence of changes that the tests are about.

Reversing an animation needs its own test. MotionDriver says that a running animation is replaced and that the new one starts where it stood, and this is exactly what a user sees after changing their mind. The test selects "global" and turns the switch on, advances 80 ms, records both values, and then goes back to "rule" and off. Immediately after the reversal, the values must match the recorded ones within 0.01.

The numbers show why this is worth checking. The selection fade lasts 160 ms, so at 80 ms selectionOf(0) is about 0.5 if it runs linearly. After the reversal it must still be about 0.5, whereas a fade that restarted from 1.0 would be off by half. I compare with the recorded value rather than with 0.5, so the check depends neither on the easing of the switch nor on how the frames fall.

Then 180 ms pass, which is longer than both the 150 ms slide and the 160 ms fade even when each starts over with its full duration. At that point the first segment must be at 0, the second at 1 and the switch at 0. I don't check a value partway back, because that would fix the shape of the return curve, and the headers promise only the start, the duration and the target.

The same body runs again under reduced motion. There the driver jumps straight to its target, so the values must be at their ends as soon as the setters return, with no clock step in between. The first change has then already completed when the reversal comes, which makes this the plain "there and back" case. It still catches a setter that handles only the change from off to on.

The spinner test ends with the widget hidden and no timer active. I continue from there: showing it again must make it turn again, on exactly one timer. A count of one is stricter than isTurning() alone, because a show event that started a second timer without cancelling the first would otherwise pass. This runs in both motion modes, since the spinner deliberately ignores reduced motion.

The angle needs some care. The spinner is hidden after a quarter turn, at about 90 degrees. The header does not say whether it resumes from there or starts over when shown. If I advanced another quarter, a spinner that starts over would again stand near 90 and look as if it had never moved. An eighth of kTurn is 175 ms, which gives about 45 degrees when it starts over and about 135 when it resumes. Both differ from the recorded angle, so the check asks only that the spinner moves.

For the header, the documented contract of setMiddleShown is that hiding the middle gives the row back to the titles, and that showing it again restores the 3 : 5 : 3 split. I record the middle's place in header coordinates and the title's width, hide the middle, and let the layout settle. The middle must then be invisible, the trailing pill still visible and the title wider than before. After showing it again, the place and the width must be exactly the recorded ones. I use a long title so that the label has a reason to take the extra width, and I leave its exact width open, because it depends on the pill and on any spacing.

The pill and the button get a test of their own for in-place changes. After set, the pill must report the new text and the warning colour, and ask for the same size as a pill constructed with those values. The button starts with "Renew" and one counter, and is then set to "Pay" with another. One tap must leave renewed at 0 and paid at 1. A button that kept its first callback would show 1 and 0 instead.

Finally, the button loses its action. The earlier tap probably leaves a ripple that is still fading, so I first advance past kRippleGrow plus kRippleFade with 100 ms to spare. Otherwise a leftover ripple could be mistaken for a new one. Once it is set with an empty callback, the opacity must be 0.6, a tap must leave paid at 1, and rippleStrength() must be 0. The existing button assertions stay as they are, and only their clicks go through the shared helper.

@@ -29,6 +29,11 @@
     w.show();
     // Delivers the pending show and layout events, so sizes are settled when a test reads them.
     QApplication::processEvents();
+  }
+
+  // A left click near the well's top left corner.
+  static void tap(InkWell* well) {
+    QTest::mouseClick(well, Qt::LeftButton, {}, QPoint(4, 4));
   }
 
   // `w` and its children (effects included) over white, at `ratio`.
@@ -55,13 +60,23 @@
   QStringList reported;
   SegmentedBar bar(modes(), QStringLiteral("rule"), [&](const QString& v) { reported << v; });
   show(bar, {360, 60});
-  for (QWidget* segment : bar.segments()) {
-    // The click goes to the InkWell inside the segment, as that is what holds the tap callback.
-    QTest::mouseClick(segment->findChild<InkWell*>(), Qt::LeftButton, {}, QPoint(5, 5));
-  }
+  const auto tapAll = [&] {
+    for (QWidget* segment : bar.segments()) {
+      // The click goes to the InkWell inside the segment, as that is what holds the tap callback.
+      tap(segment->findChild<InkWell*>());
+    }
+  };
+  tapAll();
   EXPECT_EQ(reported, (QStringList{"global", "rule", "direct"}));
   // The owner moves the selection.
   EXPECT_EQ(bar.selected(), QStringLiteral("rule"));
+  // The owner's move is no tap, so it reports nothing; the segments keep their values after it.
+  reported.clear();
+  bar.setSelected(QStringLiteral("direct"));
+  EXPECT_EQ(reported, QStringList());
+  tapAll();
+  EXPECT_EQ(reported, (QStringList{"global", "rule", "direct"}));
+  EXPECT_EQ(bar.selected(), QStringLiteral("direct"));
   // Equal widths.
   EXPECT_EQ(bar.segments()[0]->width(), bar.segments()[2]->width());
 }
@@ -124,6 +139,34 @@
   }
 }
 
+TEST_F(ControlsTest, ReversedSelectionAndSwitchGoBackFromWhereTheyStand) {
+  for (const bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced);
+    setReduced(reduced);
+    SegmentedBar bar(modes(), QStringLiteral("rule"), {});
+    show(bar, {360, 60});
+    Switch toggle;
+    show(toggle, toggle.sizeHint());
+    bar.setSelected(QStringLiteral("global"));
+    toggle.setChecked(true);
+    clock.advance(80ms);
+    const qreal selection = bar.selectionOf(0);
+    const qreal position = toggle.position();
+    bar.setSelected(QStringLiteral("rule"));
+    toggle.setChecked(false);
+    if (!reduced) {
+      // No jump at the turn; then 180 ms, past the whole slide and the whole fade.
+      EXPECT_NEAR(bar.selectionOf(0), selection, 0.01);
+      EXPECT_NEAR(toggle.position(), position, 0.01);
+      clock.advance(180ms);
+    }
+    // Under reduced motion the setters alone must have brought the values here.
+    EXPECT_EQ(bar.selectionOf(0), 0.0);
+    EXPECT_EQ(bar.selectionOf(1), 1.0);
+    EXPECT_EQ(toggle.position(), 0.0);
+  }
+}
+
 TEST_F(ControlsTest, SpinnerTurnsOnVirtualTimeAlsoUnderReducedMotion) {
   for (const bool reduced : {false, true}) {
     setReduced(reduced);
@@ -139,6 +182,14 @@
     // Asks the clock as well as the spinner, which catches a timer that runs on without its
     // handle.
     EXPECT_EQ(clock.activeTimers(), 0);
+    // Shown again it turns again, on one timer. The step is an eighth of a turn: after a quarter,
+    // a spinner that starts over would be back at the angle it was hidden at.
+    const qreal hiddenAt = spinner.angle();
+    show(spinner, spinner.size());
+    EXPECT_TRUE(spinner.isTurning()) << reduced;
+    EXPECT_EQ(clock.activeTimers(), 1) << reduced;
+    clock.advance(Spinner::kTurn / 8);
+    EXPECT_NE(spinner.angle(), hiddenAt) << reduced;
   }
 }
 
@@ -167,6 +218,31 @@
   EXPECT_EQ(middleA->geometry(), middleB->geometry());
 }
 
+TEST_F(ControlsTest, HeaderTitlesTakeTheRowWhileTheMiddleIsHidden) {
+  auto* middle = new QWidget;
+  auto* pill = new HeaderPill(QStringLiteral("VIP"), true);
+  PageHeader header(QStringLiteral("A very long page title that cannot fit beside a middle view"),
+                    QString(), middle, pill);
+  show(header, {1100, 70});
+  const auto place = [&] { return QRect(middle->mapTo(&header, QPoint()), middle->size()); };
+  const QRect sharedPlace = place();
+  const int sharedWidth = header.titleLabel()->width();
+
+  header.setMiddleShown(false);
+  QApplication::processEvents();
+  EXPECT_FALSE(header.middleShown());
+  EXPECT_FALSE(middle->isVisible());
+  EXPECT_TRUE(pill->isVisible());
+  EXPECT_GT(header.titleLabel()->width(), sharedWidth);
+
+  header.setMiddleShown(true);
+  QApplication::processEvents();
+  EXPECT_TRUE(header.middleShown());
+  EXPECT_TRUE(middle->isVisible());
+  EXPECT_EQ(place(), sharedPlace);
+  EXPECT_EQ(header.titleLabel()->width(), sharedWidth);
+}
+
 TEST_F(ControlsTest, PillAndMiniButton) {
   EXPECT_EQ(HeaderPill(QStringLiteral("OK"), true).colour(), kGood());
   EXPECT_EQ(HeaderPill(QStringLiteral("Expiring"), false).colour(), kWarn());
@@ -180,10 +256,37 @@
   show(dead, dead.sizeHint());
   EXPECT_EQ(live.paintOpacity(), 1.0);
   EXPECT_EQ(dead.paintOpacity(), 0.6);
-  QTest::mouseClick(live.inkWell(), Qt::LeftButton, {}, QPoint(4, 4));
-  QTest::mouseClick(dead.inkWell(), Qt::LeftButton, {}, QPoint(4, 4));
+  tap(live.inkWell());
+  tap(dead.inkWell());
   EXPECT_EQ(taps, 1);
   EXPECT_EQ(dead.inkWell()->rippleStrength(), 0.0);
+}
+
+TEST_F(ControlsTest, PillAndMiniButtonChangeInPlace) {
+  HeaderPill pill(QStringLiteral("OK"), true);
+  pill.set(QStringLiteral("Expiring"), false);
+  EXPECT_EQ(pill.text(), QStringLiteral("Expiring"));
+  EXPECT_EQ(pill.colour(), kWarn());
+  EXPECT_EQ(pill.sizeHint(), HeaderPill(QStringLiteral("Expiring"), false).sizeHint());
+
+  int renewed = 0;
+  int paid = 0;
+  MiniGradientButton button(QStringLiteral("Renew"), [&] { ++renewed; });
+  show(button, button.sizeHint());
+  button.set(QStringLiteral("Pay"), [&] { ++paid; });
+  EXPECT_EQ(button.label(), QStringLiteral("Pay"));
+  tap(button.inkWell());
+  EXPECT_EQ(renewed, 0);
+  EXPECT_EQ(paid, 1);
+
+  // The ripple of that tap runs out first, so one seen below would be a new one.
+  clock.advance(InkWell::kRippleGrow + InkWell::kRippleFade + 100ms);
+  button.set(QStringLiteral("Paid"), {});
+  EXPECT_EQ(button.label(), QStringLiteral("Paid"));
+  EXPECT_EQ(button.paintOpacity(), 0.6);
+  tap(button.inkWell());
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(button.inkWell()->rippleStrength(), 0.0);
 }
 
 TEST_F(ControlsTest, HeaderRuleLiesOnWholeDevicePixels) {
